The focus tests cover arrow moves, the accept key, popups and pointer presses. They say nothing about pressing a widget other than the focused one, which UiFocus offers as `Press`, nor about a focused button that is disabled or destroyed. A shortcut that stole the focus, reached through a popup or let go of a held pedal would go unnoticed.

Please cover those cases. Also check that an accept press delivers one press and one release to the button, and that the widgets offered as focus targets are the right ones.

The opening comment of these tests sums up what they cover: spatial moves, the accept press, popups and pointers. UiFocus promises more than that. `Press` taps a widget that need not be focused and leaves the focus where it is. A widget that is disabled or goes away is supposed to lose the focus. Neither promise is pinned down here, so a regression in either would leave these tests green.

Part of the cause is what the fixture can observe. `Button` binds only `onClick`, and `clicks` is the only counter. A click count says that a tap ended over the button, but not whether the button heard exactly one press and one release. UiButton has `onPressed` and `onReleased` for hold controls such as the pedals, so a doubled or missing release matters to real controls even when the click count is right.

I therefore extend the fixture before writing any new case. Two more arrays, `presses` and `releases`, sit next to `clicks` and use the same slot numbers, and `Button` binds a listener for each. UiButton has room for two listeners on each of these events, and the fixture takes one. Existing calls to `Button` keep their form, so the present cases go on reading `clicks` as before.

The second thing the fixture lacks is a view of the whole set of focus targets. `Focused` shows only where the focus ended up, so a test learns about a wrong target only if a move happens to land on it. UiFocus already exposes `Candidates`, documented as the widgets that can take the focus now, in draw order. A small helper, `Targets`, joins their names with spaces, so one string comparison checks both membership and order.

The accept test gains the most from these counters. After `Activate`, the present lines expect `clicks[2]` to be 1, `clicks[1]` to be 0 and `pointersDown()` to be 0. If the button heard its release twice, all three would still hold. With the new counters the same activation must also give `presses[2]` equal to 1 and `releases[2]` equal to 1, so the doubled release fails. `Targets` must read "a c", which leaves out the button in slot 1 directly instead of inferring it from a jump.

The popup test is the natural place for a refused press. The popup covers the 1920 by 1080 canvas and blocks touches, and "under" sits at the centre behind it. `Press` is documented to act only when a tap would reach the widget now, so pressing "under" must return false and leave the focus on "ok". The existing check that `clicks[0]` is 0 follows a few lines later, and it now also guards against a press that leaks through the popup. For this I only need to keep the reference that `Button` returns for "under".

The successful press gets a test of its own, with "a" on the left and "b" on the right. Pressing "b" before any move must return true and leave `Focused()` empty. After a move puts the focus on "a", pressing "b" again must leave it there. The totals are then 2 clicks, 2 presses and 2 releases for slot 1, 0 clicks for slot 0 and no pointer down. Reading `Focused()` after each press matters because it runs `Update`, which follows pointer presses. A synthetic press that is mistaken for a player's finger would show up there.

The riskier situation is a press while a real finger is down. In a race the player may hold the throttle and hit a shortcut, and the event system promises to follow each pointer id on its own. I put finger 0 on "gas", let the focus follow it, and press "horn" through `Press`. "horn" must have its click and no longer be pressed, "gas" must still be pressed with 0 releases, and exactly one pointer must remain down. When the finger lifts, "gas" gets its single release and its click.

I considered pressing the same button that the finger holds. The press and release counts would follow from the listener comments, but the number of clicks for two pointers on one button is not stated anywhere I would rely on. I leave that case out rather than fix a guess in a test.

The last test covers losing the focus. With "a", "b" and "c" in a row, two moves focus "b", and disabling it must leave `Focused()` empty, `Targets()` at "a c" and `Activate()` false. The next move to the right must land on "a", not "c", because without a focus any direction takes the first widget in reading order. An implementation that remembered the old position would pick "c" and fail.

The same test then destroys "a" while it is focused. `Engine::Destroy` takes effect at the end of the frame, so the test has to run one `Step` before it looks. After that the focus must be empty, and a move to the left must take "c", the one widget left that can be focused. This also exercises the path where a stale pointer would be dangerous, since the button object is really freed and not just hidden.

Every expectation comes from the comments on UiFocus, UiEventSystem, UiButton and Engine, or from behaviour these tests already rely on. I avoid asserting the order of release and click, or what the ring does after a `Press`, because neither is promised. No existing check is removed or loosened, and the opening comment is widened to name the new subjects. The cases still have to be run against the real implementation, since the headers state the intent but not the code behind it.

@@ -1,4 +1,5 @@
-// Keyboard focus: spatial moves, the accept press, popups and pointers.
+// Keyboard focus: spatial moves, the accept press, presses on other widgets,
+// popups, pointers and widgets that go away.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiButton.h"
@@ -10,12 +11,26 @@
 
 struct FocusWorld : test::UiWorld {
   UiFocus focus{engine, events};
+  // What each button heard, by slot.
   int clicks[8]{};
+  int presses[8]{};
+  int releases[8]{};
 
   UiButton& Button(const std::string& name, GameObject& parent, Vec2 pos, int slot) {
     UiButton& b = Image(name, parent, pos, {200, 100}).gameObject().AddComponent<UiButton>();
     b.onClick.Add([this, slot] { ++clicks[slot]; });
+    b.onPressed.Add([this, slot] { ++presses[slot]; });
+    b.onReleased.Add([this, slot] { ++releases[slot]; });
     return b;
+  }
+  // Names of the widgets that can take the focus now, in draw order.
+  std::string Targets() {
+    std::string names;
+    for (const UiFocus::Candidate& c : focus.Candidates()) {
+      if (!names.empty()) names += ' ';
+      names += c.object->name();
+    }
+    return names;
   }
   std::string Focused() {
     focus.Update();
@@ -63,13 +78,16 @@
   EXPECT_TRUE(w.focus.Activate());
   EXPECT_EQ(w.clicks[2], 1);
   EXPECT_EQ(w.clicks[1], 0);
+  EXPECT_EQ(w.Targets(), "a c");
   // The pressed look let go again: the press was a whole tap.
+  EXPECT_EQ(w.presses[2], 1);
+  EXPECT_EQ(w.releases[2], 1);
   EXPECT_EQ(w.events.pointersDown(), 0);
 }
 
 TEST(UiFocus, APopupOnTopKeepsTheFocusInsideAndAHiddenFocusIsDropped) {
   FocusWorld w;
-  w.Button("under", w.root(), {0, 0}, 0);
+  UiButton& under = w.Button("under", w.root(), {0, 0}, 0);
   w.focus.Move(UiDirection::Down);
   EXPECT_EQ(w.Focused(), "under");
 
@@ -80,12 +98,70 @@
   EXPECT_TRUE(w.focus.Move(UiDirection::Up));
   EXPECT_EQ(w.Focused(), "ok");
   EXPECT_FALSE(w.focus.Move(UiDirection::Up));  // the covered button is not a target
+  EXPECT_EQ(w.Targets(), "ok");
+  EXPECT_FALSE(w.focus.Press(&under));  // a tap there would land on the popup
+  EXPECT_EQ(w.Focused(), "ok");
   EXPECT_TRUE(w.focus.Activate());
   EXPECT_EQ(w.clicks[1], 1);
   EXPECT_EQ(w.clicks[0], 0);
 
   popup.gameObject().SetActive(false);
   EXPECT_EQ(w.Focused(), "");
+}
+
+TEST(UiFocus, PressTapsAnotherWidgetAndLeavesTheFocusWhereItIs) {
+  FocusWorld w;
+  w.Button("a", w.root(), {-300, 0}, 0);
+  UiButton& b = w.Button("b", w.root(), {300, 0}, 1);
+  EXPECT_TRUE(w.focus.Press(&b));  // needs no focus
+  EXPECT_EQ(w.Focused(), "");
+  w.focus.Move(UiDirection::Right);
+  EXPECT_TRUE(w.focus.Press(&b));
+  EXPECT_EQ(w.Focused(), "a");
+  EXPECT_EQ(w.clicks[1], 2);
+  EXPECT_EQ(w.presses[1], 2);
+  EXPECT_EQ(w.releases[1], 2);
+  EXPECT_EQ(w.clicks[0], 0);
+  EXPECT_EQ(w.events.pointersDown(), 0);
+}
+
+TEST(UiFocus, PressLeavesAButtonHeldByAFingerAlone) {
+  FocusWorld w;
+  UiButton& gas = w.Button("gas", w.root(), {-300, 0}, 0);
+  UiButton& horn = w.Button("horn", w.root(), {300, 0}, 1);
+  Vec2 finger = w.Window({960 - 300, 540});
+  w.events.PointerDown(0, finger.x, finger.y);
+  EXPECT_EQ(w.Focused(), "gas");
+  EXPECT_TRUE(w.focus.Press(&horn));
+  EXPECT_EQ(w.clicks[1], 1);
+  EXPECT_FALSE(horn.isPressed());
+  EXPECT_TRUE(gas.isPressed());
+  EXPECT_EQ(w.releases[0], 0);
+  EXPECT_EQ(w.events.pointersDown(), 1);
+  w.events.PointerUp(0, finger.x, finger.y);
+  EXPECT_EQ(w.releases[0], 1);
+  EXPECT_EQ(w.clicks[0], 1);
+}
+
+TEST(UiFocus, ADisabledOrDestroyedWidgetLosesTheFocusAndMovesStartOver) {
+  FocusWorld w;
+  UiButton& a = w.Button("a", w.root(), {-300, 0}, 0);
+  UiButton& b = w.Button("b", w.root(), {0, 0}, 1);
+  w.Button("c", w.root(), {300, 0}, 2);
+  w.focus.Move(UiDirection::Right);
+  w.focus.Move(UiDirection::Right);
+  EXPECT_EQ(w.Focused(), "b");
+  b.SetInteractable(false);
+  EXPECT_EQ(w.Focused(), "");
+  EXPECT_EQ(w.Targets(), "a c");
+  EXPECT_FALSE(w.focus.Activate());
+  EXPECT_TRUE(w.focus.Move(UiDirection::Right));  // reading order again, not on from b
+  EXPECT_EQ(w.Focused(), "a");
+  w.engine.Destroy(a.gameObject());
+  w.engine.Step(0.02f);  // objects go at the end of the frame
+  EXPECT_EQ(w.Focused(), "");
+  EXPECT_TRUE(w.focus.Move(UiDirection::Left));
+  EXPECT_EQ(w.Focused(), "c");
 }
 
 TEST(UiFocus, APointerPressMovesTheFocusToWhatItPressed) {
